Two tests that write the sync client's info.json, one with a lone personal account and one with personal, business and other entries, splice the home path into JSON fragments. The content is hard to read, and a quote or backslash in the path corrupts it. Keep the accounts and expectations the same, but make both files legible and correctly escaped.

Both places produce `info.json` by gluing raw string fragments around a path taken from `t.home`. The braces and quotes of a single document are split over several literals, so a reader has to join pieces such as `R"("},"other":{"path":"/x"}})"` mentally to see which entries exist. The path also goes in verbatim, although JSON requires quotes and backslashes inside a string to be escaped. The home folder lies under the system's temporary folder, so its spelling depends on the machine and not on the test.

I want to build each document as a `util::Json` value and write the result of `util::dump_json`. The nested initializer shows the entries directly, and the serialiser takes care of the punctuation and the escaping. Escaping the path by hand before the concatenation would correct the content but leave the fragments as hard to read as they are now. A shared helper is not worth it either, because the two documents have different shapes: one deliberately has a `personal` entry that is a string, plus an unknown `other` entry.

With a home of `/tmp/a/home`, the single-account file is `{"personal":{"path":"/tmp/a/home/Dbx"}}` both before and after. With a home of `/tmp/a"b/home`, the present code writes `"/tmp/a"b/home/Dbx"`, where the string ends after `a` and the document is malformed. The expectations would then probably fail for a reason unrelated to what they check. The new code writes `"/tmp/a\"b/home/Dbx"`, which parses back to the real folder.

`util::Json` is the ordered variant, so `personal`, `business` and `other` keep their order, and the compact dump matches the present spacing. A path that is not valid UTF-8 remains a limit, since `dump_json` substitutes replacement characters there. The existing expectations already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -196,9 +196,14 @@
     EXPECT_EQ(cs::dropbox_root(*t), fs::canonical(t.home / "Library/CloudStorage/Dropbox").string());
 
     fs::create_directories(t.home / "Business");
-    write_text(t.home / ".dropbox" / "info.json", R"({"personal":"not an object","business":{"path":")" +
-                                                      (t.home / "Business").string() +
-                                                      R"("},"other":{"path":"/x"}})");
+    // Built as a value and then dumped, so that a quote or a backslash in the path is escaped and
+    // the file stays well formed.
+    const util::Json info = {
+        {"personal", "not an object"},
+        {"business", {{"path", (t.home / "Business").string()}}},
+        {"other", {{"path", "/x"}}},
+    };
+    write_text(t.home / ".dropbox" / "info.json", util::dump_json(info));
     // A malformed `personal` entry does not stop `business` from being read, and the unknown
     // `other` entry is not listed.
     EXPECT_EQ(cs::dropbox_info_paths(*t), std::vector<std::string>{(t.home / "Business").string()});
@@ -253,8 +258,10 @@
     TestApp t;
     fs::create_directories(t.home / "Dbx");
     fs::create_directories(t.home / "Elsewhere");
-    write_text(t.home / ".dropbox" / "info.json",
-               R"({"personal":{"path":")" + (t.home / "Dbx").string() + R"("}})");
+    const util::Json info = {
+        {"personal", {{"path", (t.home / "Dbx").string()}}},
+    };
+    write_text(t.home / ".dropbox" / "info.json", util::dump_json(info));
     // The trailing slash must not count as a difference from the client's path.
     cs::set_value(*t, "dropboxRoot", (t.home / "Dbx").string() + "/");
     EXPECT_EQ(cs::load_config(*t)["dropboxRootMatchesApp"], true);
